The atomic output tests fill the temporary file by `TemporaryPath()`, the name meant for the user, although writers are supposed to open `WriterPath()`. A broken writer path would therefore go unnoticed here. The tests also don't look at the folder between filling and committing, try no target that does not exist yet, and exercise the commit that keeps an existing target only where it refuses, with an empty file.

Please have these tests fill outputs the way writers do, check the state before the commit, and cover new targets, including two outputs competing for one free name. Existing checks must stay.

The atomic output tests have a fault in how they play the writer. `AtomicOutput` offers two paths: `TemporaryPath()`, which is the temporary file as the user would name it, and `WriterPath()`, which is documented as the path the writer opens to fill the file and stays short however long the folder's path is. The present lines pass `output->TemporaryPath()` to `WriteThroughOwnHandle` for both "new" and "half", so they exercise the name meant for messages and leave out the one meant for writing.

That matters because the two paths may differ on some systems. The temporary file is kept with an open folder handle, a name within that folder and a separate writer path, so on POSIX systems the writer path is probably built from the folder handle. This suite is about platform differences, so it is the right place to prove that such a path can really be opened and leads to the right file.

Suppose `WriterPath()` named some other file by mistake. Under the present lines, "new" goes to `TemporaryPath()`, the commit renames that file, and `folder.Read("größe.png")` gives "new", so the test passes. With the new lines, "new" goes through the writer path into the wrong file, the file at `TemporaryPath()` is still empty, and comparing "" with "new" fails the `ASSERT_TRUE` before any commit is tried.

Simply swapping one path for the other would lose the present proof that `TemporaryPath()` names the file being filled. I therefore want a small helper, `FillByWriterPath`, which writes through the writer path and then reads the text back through the user's path. It returns true only when both steps agree, so one assertion covers both accessors and the fact that they lead to the same file. `IsSameFile` could compare the two paths, but reading the text back also shows that the bytes arrived.

The read-back needs some care on Windows, because the output still holds its own handle on the temporary file at that moment. A plain standard stream may not share the file in a way that is compatible with that handle. `sys::OpenFile` is the function the writing helper already uses for a second handle, and on Windows it allows the file to be removed while open. `ReadThroughOwnHandle` therefore opens the file with it in "rb" mode and closes it before returning. A file that cannot be opened gives an empty string, which can never equal the non-empty texts these tests write.

The second weakness is timing. In the first block the commit follows the write immediately, with no check in between, so the promise that a target changes only at the commit is judged from the end state alone. I add a check that the target still reads "old" once the temporary file holds "new". In the discard block the target must still read "new" while "half" sits in the temporary file.

The discard block also checks at the end that the target is the folder's one entry. That says more if the temporary file is known to have been in that folder beforehand. So I expect two entries while the output is alive: the target and the temporary file beside it. The documentation says the file is created in the target's folder and exists from `Begin` on, so the count follows from the contract and does not depend on how the temporary file is named.

The last block asks for a commit that keeps an existing target, but it never fills the output. What gets refused is an empty file, which no real run would produce. Filling it with "later" makes the refusal realistic: the commit still returns false, `existed` becomes true, the target still reads "new", and the folder is back to one entry. Those expectations already stand after the commit and stay as they are.

New targets need a test of their own, because in the three present blocks the target always exists by the time something is committed or dropped. For a new name, an output dropped after "half" was written must leave the folder with no entries at all. After that, a second output filled with "new" must leave nothing at the target until its commit, and then exactly that text under that one name. I use `sys::PathExists` for the check before the commit, since an empty read could not tell a missing file from an empty one.

The commit with `existed` also has a success side, which the present lines leave out. I pin it down with two outputs begun for the same free name. Both are filled, with "first" and "second", before either commits. The first commit must succeed with `existed` still false. The second must return false and set `existed`, and the target must keep "first". This also shows that existence is judged at the commit, since the name was free when both outputs began.

That case relies on two live outputs for the same target in one process. `CreateTemporaryFile` promises each file a name of its own and removes only leftovers that no live run holds, so the second `Begin` must leave the first file alone. Filling both before the first commit adds to the proof: if they shared a temporary file, writing "second" would overwrite "first", and the final read would show it. The entry check at the end also confirms that the refused file is gone while `second` is still in scope.

Nothing outside the tests has to change, because everything I call is already declared by the headers this suite includes. The opening comment of the file speaks of a second handle without saying which path it uses, so I make it name the path the writers open. `WriteThroughOwnHandle` stays as it is: it closes its handle before it returns, which the rename on Windows probably depends on, and the new filling helper builds directly on it.

@@ -1,7 +1,7 @@
 // zkimg's platform layer: how paths split, how the module search path
-// separates folders, and atomic output through a second handle, on the
-// system the suite runs on (POSIX rules, or Windows' drive letters and
-// backslashes).
+// separates folders, and atomic output through a second handle on the path
+// its writers open, on the system the suite runs on (POSIX rules, or
+// Windows' drive letters and backslashes).
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,26 @@
     return std::fclose(file) == 0 && whole;
 }
 
+// The whole of the file at `path`, which the output may still hold open; ""
+// when it cannot be opened.
+std::string ReadThroughOwnHandle(const std::string& path) {
+    std::FILE* file = zkimg::sys::OpenFile(path, "rb");
+    if (file == nullptr) return "";
+    std::string text;
+    char buffer[64];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    std::fclose(file);
+    return text;
+}
+
+// Fills `output` by the path its writers open; false unless the text is then
+// in the file the user is told of.
+bool FillByWriterPath(const zkimg::AtomicOutput& output, const char* text) {
+    return WriteThroughOwnHandle(output.WriterPath(), text) &&
+           ReadThroughOwnHandle(output.TemporaryPath()) == text;
+}
+
 TEST(SystemAtomicOutput, CommitReplacesTheTargetAndDiscardLeavesNothing) {
     const test::ScratchFolder folder;
     const std::string target = folder.File("größe.png");
@@ -101,7 +121,8 @@
     {
         auto output = zkimg::AtomicOutput::Begin(target, failure);
         ASSERT_NE(output, nullptr) << zkimg::DescribeFailure(failure);
-        ASSERT_TRUE(WriteThroughOwnHandle(output->TemporaryPath(), "new"));
+        ASSERT_TRUE(FillByWriterPath(*output, "new"));
+        EXPECT_EQ(folder.Read("größe.png"), "old");  // until the commit
         ASSERT_TRUE(output->Commit(failure)) << zkimg::DescribeFailure(failure);
     }
     EXPECT_EQ(folder.Read("größe.png"), "new");
@@ -110,7 +131,9 @@
     {
         auto output = zkimg::AtomicOutput::Begin(target, failure);
         ASSERT_NE(output, nullptr) << zkimg::DescribeFailure(failure);
-        ASSERT_TRUE(WriteThroughOwnHandle(output->TemporaryPath(), "half"));
+        ASSERT_TRUE(FillByWriterPath(*output, "half"));
+        EXPECT_EQ(folder.Read("größe.png"), "new");
+        EXPECT_EQ(folder.Entries().size(), 2u);  // the target and the temporary file
     }  // ended without a commit: the temporary file goes, the target stays
     EXPECT_EQ(folder.Read("größe.png"), "new");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"größe.png"});
@@ -118,10 +141,55 @@
     bool existed = false;
     auto output = zkimg::AtomicOutput::Begin(target, failure);
     ASSERT_NE(output, nullptr) << zkimg::DescribeFailure(failure);
+    ASSERT_TRUE(FillByWriterPath(*output, "later"));
     EXPECT_FALSE(output->Commit(failure, &existed));
     EXPECT_TRUE(existed);
     EXPECT_EQ(folder.Read("größe.png"), "new");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"größe.png"});
 }
 
+TEST(SystemAtomicOutput, NewTargetAppearsOnlyWithTheCommit) {
+    const test::ScratchFolder folder;
+    const std::string target = folder.File("größe.png");
+
+    zkimg::Failure failure;
+    {
+        auto output = zkimg::AtomicOutput::Begin(target, failure);
+        ASSERT_NE(output, nullptr) << zkimg::DescribeFailure(failure);
+        ASSERT_TRUE(FillByWriterPath(*output, "half"));
+    }  // ended without a commit: nothing was there, nothing stays
+    EXPECT_TRUE(folder.Entries().empty());
+
+    auto output = zkimg::AtomicOutput::Begin(target, failure);
+    ASSERT_NE(output, nullptr) << zkimg::DescribeFailure(failure);
+    ASSERT_TRUE(FillByWriterPath(*output, "new"));
+    EXPECT_FALSE(zkimg::sys::PathExists(target));
+    ASSERT_TRUE(output->Commit(failure)) << zkimg::DescribeFailure(failure);
+    EXPECT_EQ(folder.Read("größe.png"), "new");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"größe.png"});
+}
+
+// The name is free when both outputs begin: the first commit takes it, and
+// the second keeps what the first put there.
+TEST(SystemAtomicOutput, CommitKeepingTheTargetTakesAFreeNameOnce) {
+    const test::ScratchFolder folder;
+    const std::string target = folder.File("größe.png");
+
+    zkimg::Failure failure;
+    auto first = zkimg::AtomicOutput::Begin(target, failure);
+    ASSERT_NE(first, nullptr) << zkimg::DescribeFailure(failure);
+    auto second = zkimg::AtomicOutput::Begin(target, failure);
+    ASSERT_NE(second, nullptr) << zkimg::DescribeFailure(failure);
+    ASSERT_TRUE(FillByWriterPath(*first, "first"));
+    ASSERT_TRUE(FillByWriterPath(*second, "second"));
+
+    bool existed = false;
+    ASSERT_TRUE(first->Commit(failure, &existed)) << zkimg::DescribeFailure(failure);
+    EXPECT_FALSE(existed);
+    EXPECT_FALSE(second->Commit(failure, &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(folder.Read("größe.png"), "first");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"größe.png"});
+}
+
 }  // namespace
